Adjusting the selected objects by zero in every direction, as when a drag ends where it began, still records an undo step, drops the redo history and marks the document changed. On an existing page, such an adjustment should succeed and leave all three alone.

adjust_selection returns early only when no object is selected. With at least one selected object it builds an AdjustObjectsCommand and passes it to execute, whatever the four deltas are. As execute is documented, a successful command is recorded and the redo history is dropped, so a gesture that moves nothing costs the user any redoable work. It also adds an undo step with no visible effect and makes is_changed_since_saved answer true.

I put the check in adjust_selection, next to the existing early return, because that is where an adjustment is known to be empty before any command exists. Teaching execute to recognise commands without effect would need something from every EditCommand, and a check in the front end would leave other users of the editor with the same problem. The comparison is with exact zero and not with a tolerance, since a very small move is still a move that the caller asked for.

Take object "12" selected on page 0 and an undone step waiting for redo. Today adjust_selection(0, 0, 0, 0) runs a command and the redo step is gone. With the check it returns success at once, and the revision, history and recorded changes stay as they are. adjust_selection(5, 0, 0, 0) runs its command as before.

Two error cases need care. The current page is not checked against the page count when it is set, and the command fails with PageNotFound past the last page, so the shortcut applies only when current_page_ is below page_count(). A NaN delta does not compare equal to zero, so it still reaches the command, which refuses it with InvalidOperation. One side effect goes away: the command writes a diagnostic line per adjusted object, and a zero adjustment no longer produces any. A test should pin can_redo, can_undo, revision and is_changed_since_saved across a zero adjustment, plus the PageNotFound case.

@@ -4,7 +4,8 @@
  * adds its command's page changes. The saved state is tracked as the undo-stack depth at the last
  * mark, and it is forgotten once a failed step or a trimmed history makes it unreachable.
  * Selection edits turn the current page's selected ids into one object command plus one annotation
- * delete per selected id.
+ * delete per selected id. An adjustment of the selected objects by zero in every direction is no
+ * edit: on a page the document has, it runs no command and leaves no step behind.
  */
 #include "tessaly/editor/document_editor.h"
 
@@ -172,6 +173,14 @@
 EditResult DocumentEditor::adjust_selection(double dx, double dy, double dw, double dh) {
   // No command runs here, so the revision, history and changes stay as they are.
   if (selection_.selected_object_ids.empty()) return {};
+  // Nor here: a drag that ends where it began is no edit, and recording it would drop the redo
+  // history and count the document as changed. Only exact zeros qualify. A delta that is not a
+  // number compares unequal to zero, so it still reaches the command and is refused there.
+  const bool stays_put = dx == 0 && dy == 0 && dw == 0 && dh == 0;
+  // The current page may lie past the last one. The command then runs even for zeros, so that the
+  // caller still gets its error.
+  const bool page_exists = current_page_ < document_.page_count();
+  if (stays_put && page_exists) return {};
   return execute(std::make_unique<AdjustObjectsCommand>(
       current_page_, selection_.selected_object_ids, dx, dy, dw, dh));
 }
